The position text of the progress bar is always painted in the palette's window text colour, whatever lies behind it. On a dark bar, a dark background, or a bright bar under a dark theme, the number can hardly be read, although it is the exact value the user looks for. The text should stay readable over the filled and the empty part, each judged by the average colour behind the text there. Where the palette colour already stands out well enough it should stay, and a disabled bar should keep its palette colour.

drawPosText sets the pen to palette().color(QPalette::WindowText) and draws the whole string once. Neither the bar nor the background has any say in that colour. The bar can be one colour, a gradient or a tiled pixmap, and the background has its own setter, so a caller can easily choose something on which the text disappears. FieldbusStartProgressWindow, for instance, sets the first bar colour from a variable gauge colour.

The text is also centred in the widget, so around the middle of the range it often lies across the boundary between the filled and the empty part. One half then stands on the bar and the other half on the background. A single colour cannot suit both when one is dark and the other light, so the choice has to be made for each part separately, and the string has to change colour at the boundary.

Take a one-colour bar in (0, 0, 128) on a background of (240, 240, 240), 200 by 20 pixels with the border on, and assume filledLength() is 99. The inner area is then x 1 to 198, rest is 99, and the empty part starts at x = 100. If the text is 14 pixels wide, it covers x 93 to 106. Today all of it is drawn in the palette colour, say black, and the pixels from 93 to 99 have a contrast of only about 1.3 to 1 against the bar.

With the new code, the same text has a filled ground of x 93 to 99 and an empty ground of x 100 to 106. Black against the dark blue falls below the limit, so white is chosen there, with a contrast of about 16 to 1. Black against the light grey reaches about 18 to 1 and stays. The digits turn from white to black exactly where the bar ends.

For the measure I use the usual relative luminance of sRGB colours and the contrast ratio built on it, which runs from 1 to 21. A plain difference of channel values would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same value. The formula needs only std::pow, and <cmath> is already there, since mulDiv uses std::lround.

The limit is 3 to 1, and it decides how much of today's look survives. Black on a mid green of (0, 128, 0) has about 4.1 to 1 and black on pure red about 5.3 to 1, so both remain black. A limit of 4.5 would turn the text on that green white, although it is legible now. Below 3 to 1 I fall back to black or white, whichever contrasts more. The better of the two always reaches at least about 4.6 to 1, so the replacement is always an improvement on the colour it replaces.

The second case is a dark theme with white window text over a yellow bar of (255, 255, 0). Today that is white on yellow at about 1.07 to 1, which is practically invisible. With the new code the text over the bar becomes black at about 19.6 to 1, while over a dark background the white remains.

To know what lies behind the text, I could work from the colour settings, but that would need separate handling for the single colour, the gradient and the pixmap, and also for a background colour with transparency, which fillRect blends over the picture. Reading the pixels of offscreen covers all of these at once. paintEvent paints the bar and the border into that image before it calls drawPosText, so the final colours are already there. QImage::pixel only reads, so it does not detach the image while the painter is active on it.

I average the pixels per part and choose one colour for each part. Choosing a colour per pixel or per column would follow a gradient more closely, but it would break single glyphs into patches, which is harder to read. The text covers a small area, so the average is a fair description of its ground, and reading a few hundred pixels per paint costs little. The area is limited to innerRect(), so the border lines do not distort the average.

The split needs the same geometry that drawBar computes in its switch over barDirection. Copying the four cases into drawPosText would invite the two to drift apart, so I move them into one helper in the anonymous namespace that takes the direction, an area and a length. drawBar calls it with the inner rectangle and rest, so it fills the same rectangle as before in every direction. A free function also leaves the class declaration alone, as does everything else here.

For the text I call the helper with the full widget rectangle and add inner.left(), which is the width of the border on that side. In the first example this gives a length of 100 and again a start at x = 100, but the strip now reaches the widget's edge. Text that is wider than the inner area is therefore not cut off at the border. I also clamp the remaining length to zero, because the setters probably allow a position above the maximum, and then the filled length would exceed the inner length.

If the text lies entirely over one part, the other ground is empty and has no average. In that case the string is drawn once without clipping, in the colour that suits its ground. This avoids a division by zero and also keeps glyphs that reach slightly beyond their advance. If there is no ground at all, as with an empty text or a tiny widget, the palette colour is used as it is today. When both parts end up with the same colour, one unclipped call is enough too.

A disabled widget needs an exception. Its palette colour is usually a pale grey that is meant to have low contrast, and the limit would often turn it into full black, so a disabled bar would look enabled. I therefore keep the palette colour whenever isEnabled() is false. The comments on the painting order and on setPosition should also mention the text colour, because it now depends on the position and on what has been painted before.

A test can grab the widget with a dark single-colour bar and a light background, set the position to the middle, and check that light text pixels occur only on the filled side and dark ones only on the empty side. It should repeat this for a right-to-left bar and for a vertical one, since the boundary lies elsewhere there. Further cases should pin that black text on a mid green bar stays black and that a disabled bar keeps its palette colour. Antialiasing blends the edges of glyphs, so such checks should look for clearly light or dark pixels rather than exact values.

@@ -3,7 +3,8 @@
  * a single colour or a two- or three-colour gradient. Every setter except setPosition goes through
  * change and rebuild, which mark that picture stale, and a resize does the same. paintEvent paints
  * into the offscreen image in a fixed order: drawBar copies the picture and paints the unfilled
- * part with the background colour, then the border goes over the edges, then the text goes on top.
+ * part with the background colour, then the border goes over the edges, then the text goes on top,
+ * in a colour that stands out from what is already painted behind it.
  * The finished image is then copied to the widget in one step.
  */
 #include "ui/main/ALProgressBar.h"
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,74 @@
 int channel(int index, int count, int start, int end)
 {
     return start + mulDiv(index - 1, end - start, count - 1);
+}
+
+// The strip of `area` at the end that the bar reaches last, `length` pixels along the direction.
+QRect endStrip(TProgressDirection direction, const QRect& area, int length)
+{
+    switch (direction) {
+    case TProgressDirection::pdLeftToRight:
+        // Left to right ends at the right. For example, an area spanning x 1..198 with 65 pixels
+        // filled leaves a length of 133, so the strip starts at 199-133 = 66, right after the
+        // filled pixels 1..65.
+        return QRect(area.right() + 1 - length, area.top(), length, area.height());
+    case TProgressDirection::pdRightToLeft:
+        return QRect(area.left(), area.top(), length, area.height());
+    case TProgressDirection::pdBottomToTop:
+        // Bottom to top fills from the bottom, so the strip is at the top.
+        return QRect(area.left(), area.top(), area.width(), length);
+    case TProgressDirection::pdTopToBottom:
+        return QRect(area.left(), area.bottom() + 1 - length, area.width(), length);
+    }
+    return QRect();
+}
+
+// The text keeps its palette colour down to this contrast ratio, on a scale from 1 to 21.
+constexpr double minTextContrast = 3.0;
+
+// The brightness of an sRGB colour as the eye weighs it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The mean colour of `area`, which must not be empty and must lie inside the image.
+QColor averageColor(const QImage& image, const QRect& area)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// `preferred` where it stands out from `ground`, otherwise the better of black and white.
+QColor readableColor(const QColor& preferred, const QColor& ground)
+{
+    if (contrastRatio(preferred, ground) >= minTextContrast)
+        return preferred;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
 }
 
 } // namespace
@@ -64,7 +134,8 @@
     if (value < barMin || value > barMax || value == barPosition)
         return;
     barPosition = value;
-    // Only the filled length depends on the position, so the cached picture is kept and only
+    // Only the filled length and the text with its colours depend on the position, and drawBar and
+    // drawPosText work them out at every paint, so the cached picture is kept and only
     // repainted.
     update();
 }
@@ -283,26 +354,7 @@
     // What remains after the filled length is painted over with the background at the end opposite
     // the start of the direction.
     const int rest = (isHorizontal() ? inner.width() : inner.height()) - filledLength();
-    QRect empty;
-    switch (barDirection) {
-    case TProgressDirection::pdLeftToRight:
-        // Left to right leaves the right end empty. For example, an inner area spanning x 1..198
-        // with 65 filled gives rest 133, so the empty part starts at 199-133 = 66, right after the
-        // filled pixels 1..65.
-        empty = QRect(inner.right() + 1 - rest, inner.top(), rest, inner.height());
-        break;
-    case TProgressDirection::pdRightToLeft:
-        empty = QRect(inner.left(), inner.top(), rest, inner.height());
-        break;
-    case TProgressDirection::pdBottomToTop:
-        // Bottom to top fills from the bottom, so the empty part is at the top.
-        empty = QRect(inner.left(), inner.top(), inner.width(), rest);
-        break;
-    case TProgressDirection::pdTopToBottom:
-        empty = QRect(inner.left(), inner.bottom() + 1 - rest, inner.width(), rest);
-        break;
-    }
-    painter.fillRect(empty, background);
+    painter.fillRect(endStrip(barDirection, inner, rest), background);
 }
 
 void TALProgressBar::drawBorder(QPainter& painter) const
@@ -328,8 +380,46 @@
     const int x = width() / 2 - metrics.horizontalAdvance(text) / 2;
     const int y = height() / 2 - metrics.height() / 2;
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(x, y + metrics.ascent(), text);
+    const auto draw = [&](const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(x, y + metrics.ascent(), text);
+    };
+
+    const QColor preferred = palette().color(QPalette::WindowText);
+    const QRect inner = innerRect();
+    // What lies behind the text, without the border lines.
+    const QRect ground =
+        QRect(x, y, metrics.horizontalAdvance(text), metrics.height()).intersected(inner);
+    // The pale text of a disabled bar is meant to stand out less, so it is left alone.
+    if (!isEnabled() || ground.isEmpty()) {
+        draw(preferred);
+        return;
+    }
+
+    // The two ends share the whole widget between them, each with the border next to it, so text
+    // wider than the inner area is not cut off. inner.left() is the width of the border.
+    const int rest = std::max(0, (isHorizontal() ? inner.width() : inner.height()) - filledLength());
+    const QRect emptyEnd = endStrip(barDirection, rect(), rest + inner.left());
+    const QRect filledEnd = QRegion(rect()).subtracted(emptyEnd).boundingRect();
+    const QRect emptyGround = ground.intersected(emptyEnd);
+    const QRect filledGround = ground.intersected(filledEnd);
+    if (emptyGround.isEmpty() || filledGround.isEmpty()) {
+        draw(readableColor(preferred, averageColor(offscreen, ground)));
+        return;
+    }
+
+    const QColor overFilled = readableColor(preferred, averageColor(offscreen, filledGround));
+    const QColor overEmpty = readableColor(preferred, averageColor(offscreen, emptyGround));
+    if (overFilled == overEmpty) {
+        draw(overFilled);
+        return;
+    }
+    // The text changes its colour exactly where the bar ends.
+    painter.setClipRect(filledEnd);
+    draw(overFilled);
+    painter.setClipRect(emptyEnd);
+    draw(overEmpty);
+    painter.setClipping(false);
 }
 
 void TALProgressBar::paintEvent(QPaintEvent*)
@@ -345,6 +435,8 @@
         drawBar(painter);
         if (border)
             drawBorder(painter);
+        // The text has to come last, because drawPosText reads the colours behind it from the
+        // offscreen image.
         if (posText)
             drawPosText(painter);
     }
